When the completion step passed to RunOnUiThread from the worker thread throws, the job that asked for it never learns of it. The exception leaves through the UI thread's event handling, and the job goes on waiting for a step that has already stopped, even after the window is gone. A step run directly on the UI thread does throw to its caller. Please make a failing step reach the waiting job in the same way, as the exception the step threw. A step that succeeds and a step that is dropped should be reported as they are today.

RunOnUiThread has two paths. When the caller is already on the UI thread, it calls step() directly, so anything the step throws goes straight to the caller. When the caller is the worker thread, the step is wrapped in a queued operation, and the worker waits on stepChanged until the shared StepState tells it to go on. The two paths agree when the step succeeds, but they differ when it throws.

On the queued path the operation sets the state to Running, calls step(), and only then takes the lock, sets Done and notifies. If step() throws, the code after it is skipped. The state stays at Running and nobody is notified. The exception leaves the operation and then DeliverNext, which calls op(*target) without a handler, and so ends up in the toolkit's event handling, which probably is not prepared for it.

The job is the worse off of the two. Its wait predicate accepts Done, or Queued together with a null window. Running satisfies neither, so even a later Detach, which clears the window, does not release it. That rule is right for a step that is still working, because such a step must be waited for even when it closes the window. The rule simply has no way to say that a step has begun and will never finish.

So the state needs a fourth value, Failed, and the exception has to travel with it. I put both into a small StepProgress struct, shared between the job and the queued operation just as the bare StepState is today. The operation runs the step through a helper, FailureOf, which returns what the step threw, or null if it returned normally. StepProgress::End then sets Done or Failed from that result and stores the exception_ptr, all under the view's lock.

On the job's side the predicate accepts either ended state, and the rule for a queued step without a window stays as it is. After the wait, a Failed state makes RunOnUiThread rethrow the stored exception. The rethrow happens while the unique_lock is held, which is safe: the lock is released during unwinding, before any handler in the caller runs. The exception_ptr is reference counted, so it does not matter whether the UI thread or the job lets go of its share first.

Returning false for a failed step would be simpler, but it would mislead. False already means that the step was dropped because the window is gone, and WindowView documents it that way. A step that threw did run, possibly far enough to change the window, so the caller must be able to tell the two apart. The exception also carries the reason, which a bool would lose, and the direct path already behaves like this.

A std::packaged_task with a future would carry the exception without extra code, but the job also has to wake when the window goes while the step is still queued. That condition depends on window, which is guarded by the view's mutex and signalled through stepChanged. Waiting on a future would need a second mechanism for the detached case, so I keep the one condition variable and extend the state it watches.

Take a step that throws std::runtime_error("no disk"), passed in from the worker. Today the state goes from Queued to Running and stays there, the exception comes out of DeliverNext on the UI thread, and RunOnUiThread does not return. With the new behaviour the state goes from Queued to Running to Failed, DeliverNext returns normally, and RunOnUiThread throws the runtime_error with the text "no disk" in the worker.

Now take a step that returns normally. The state ends at Done, FailureOf gives null, and RunOnUiThread returns true, as it does now. If the window is detached while the step is still Queued, the predicate is satisfied by the null window, the state is neither Failed nor Done, and the result is false, also as now. The only results that change are those of a step that throws on the queued path.

One edge case combines the two: a step that closes the window and then throws. Closing detaches the view while the state is Running, so the job keeps waiting, and the failure recorded afterwards wakes it. It gets the exception and not false, which is correct because the step did run. The catch also covers exceptions of any type, since the helper uses a catch-all and keeps the original object instead of turning it into a message.

There is one change on the UI thread's side that callers can notice: DeliverNext no longer lets out what a step throws. Both the Qt and the Win32 program call it from their event handling, where an escaping exception has no useful receiver. Other queued operations, such as a text update, are not wrapped, because no job waits for their result, and what they throw still comes out of DeliverNext. I state this in a comment there. It remains to be checked that the job handles an exception from RunOnUiThread sensibly; it probably already guards its own work.

A test should pass a throwing step from a worker thread, call DeliverNext on the UI thread, and check that DeliverNext does not throw and that the worker catches the same type and text. A second case should detach the view inside the step before throwing and expect the exception again, not false. A third should queue an ordinary update after the failed step and see it arrive, which shows that the view stays usable. The successful and dropped steps deserve a check too, since they share the new predicate.

@@ -1,5 +1,6 @@
 #include "form/UiThreadView.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -8,8 +9,34 @@
 namespace app {
 namespace {
 
-// Where the completion step stands, as the job waiting for it sees it.
-enum class StepState { Queued, Running, Done };
+// Where the completion step stands, as the job waiting for it sees it. A step
+// that threw has Failed: it ran, but not to its end.
+enum class StepState { Queued, Running, Done, Failed };
+
+// What the waiting job shares with the UI thread that runs its step. Read and
+// written under the view's lock.
+struct StepProgress {
+    StepState state = StepState::Queued;
+    std::exception_ptr failure;  // what the step threw; set only when it Failed
+
+    // The step has run; `thrown` is null when it returned.
+    void End(std::exception_ptr thrown) {
+        state = thrown ? StepState::Failed : StepState::Done;
+        failure = std::move(thrown);
+    }
+
+    bool Ended() const { return state == StepState::Done || state == StepState::Failed; }
+};
+
+// Runs `step` and gives what it threw, null when it returned.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,37 +91,45 @@
     Apply([](cycle::WindowOperations& window) { window.CloseWindow(); });
 }
 
+// What the step throws reaches the caller, on whichever thread it called:
+// false is kept for a step that never ran.
 bool UiThreadView::RunOnUiThread(std::function<void()> step) {
     if (std::this_thread::get_id() == uiThread) {
         {
             std::lock_guard lock(mutex);
             if (!window) return false;
         }
-        step();
+        step();  // throws straight to the caller
         return true;
     }
 
     // Shared with the queued operation, which may outlive this call when the
     // window goes while the step is still queued.
-    auto state = std::make_shared<StepState>(StepState::Queued);
-    Post([this, state, step = std::move(step)](cycle::WindowOperations&) {
+    auto progress = std::make_shared<StepProgress>();
+    Post([this, progress, step = std::move(step)](cycle::WindowOperations&) {
         {
             std::lock_guard lock(mutex);
-            *state = StepState::Running;
+            progress->state = StepState::Running;
         }
-        step();  // may close the window, which detaches this view
+        // May close the window, which detaches this view. What the step throws
+        // is kept for the job: the toolkit's event loop has no use for it, and
+        // the job would wait for ever.
+        auto failure = FailureOf(step);
         std::lock_guard lock(mutex);
-        *state = StepState::Done;
+        progress->End(std::move(failure));
         stepChanged.notify_all();
     });
 
     std::unique_lock lock(mutex);
-    // A step that has begun is waited for even when it closes the window; one
-    // still queued is given up once the window is gone, since nothing will run it.
+    // A step that has begun is waited for, until it returns or throws, even when
+    // it closes the window; one still queued is given up once the window is gone,
+    // since nothing will run it.
     stepChanged.wait(lock, [&] {
-        return *state == StepState::Done || (*state == StepState::Queued && !window);
+        return progress->Ended() || (progress->state == StepState::Queued && !window);
     });
-    return *state == StepState::Done;
+    // Unwinding releases the lock before the caller handles the exception.
+    if (progress->state == StepState::Failed) std::rethrow_exception(progress->failure);
+    return progress->state == StepState::Done;
 }
 
 // Kept by the view, not handed to the window: the program reads it after the
@@ -139,6 +174,9 @@
     wakeUp();
 }
 
+// What a completion step throws does not come out here; it goes to the job
+// waiting in RunOnUiThread. Nobody waits for the other operations, so what
+// the window throws at one of them still does.
 void UiThreadView::DeliverNext() {
     Operation op;
     cycle::WindowOperations* target;
